DocFixture is meant to give the records it builds widths of their own, but Append derives the width from the current record count. After a removal it can therefore repeat a width that is still in use, and the consistency check then reports a duplicate material that the test never intended. Records appended after a removal should differ in width from those the fixture made before them in the same document. The tests should also cover checking a master after a cut or delete followed by an append, including a repeated code and a repeated material.

Append computes its width as 100.0f plus doc.RecordCount(). That gives distinct widths only as long as the document grows. The comment above the line already admits the gap: with A and B present, cutting A and appending again yields 101 twice. I treat this as a bug in the fixture and not as a quirk to document, because a test author who calls Append expects a fresh record and gets a partial copy of an existing one.

The repeat matters because of what the consistency check compares. CheckConsistency reports the first pair of records that share a product code, or that share a material, which means grade, shape and both dimensions. Every record from Append is a plate of thickness 12, and its grade is SS400 unless the test passes another one. The width is therefore normally the only part of the material that tells two of these records apart. Once the width repeats, the materials are equal and the check finds a pair.

A small example shows it. Append A and B, which get 100 and 101, then cut row 0 and append Z. The count is 1 at that moment, so the present line gives Z a width of 101, the same as B. Confirm expects no pair and would fail, although the document has done nothing wrong. With a width that is handed out once and then used up, Z gets 102 and the check confirms the master.

A longer sequence goes wrong in the same way. Open A, B and C with widths 100, 101 and 102, cut A, append D, delete C, and append E. Under the present rule D gets 102 while C still has it, and after C is deleted E gets 102 as well, now the same as D. Under the new rule D gets 103 and E gets 104, so B, D and E have 101, 103 and 104. That exact list is worth pinning down.

The fix is to stop asking the document for the width and to let the fixture remember it. A nextWidth member starts at kFirstWidth, which is 100, and Append takes the value and increments it. The first record still gets 100 and the second 101, so a test that only appends sees the same widths as before. A removal no longer influences the sequence, because nothing lowers the counter except Open.

One alternative is to search the records for the largest width and add one. It would also avoid a clash with the records present, but it reads the document under test in order to build its input, which is the dependence that causes the trouble now. It could also hand out again the width of a record that has been cut but can still come back through Undo. A counter in the fixture is simpler and has neither problem.

Open needs to take part as well. It currently numbers its rows with a local width starting at 100, and Append happens to continue correctly because the count equals the number of rows loaded. With a separate counter, an Append after Open would start again at 100 and clash with the first row. So Open uses nextWidth for its rows, and an Append that follows three opened rows gets 103.

Open also sets nextWidth back to kFirstWidth before it writes the rows. The load replaces the records, so nothing from before can clash, and the text of the master stays exactly what it is today, with widths from 100 upwards. Without the reset, the contents of the file would depend on what the test appended earlier. Float precision is no concern, since whole numbers in this range are exact and only small lists go through these helpers.

The table of operations that clear the check is the natural place for the combination that fails today. I add a replace operation that cuts the first row and appends Z. Run on its own, it must leave the master unconfirmed, because an add clears the state even though the cut keeps it. Wrapped in undone, it confirms again after the append, which needs Z to differ from B, and undoing the append must then keep the confirmation.

A separate test follows the longer sequence with B, D and E. It checks the codes and widths, confirms the master, and then undoes two steps. Undoing the append of E keeps the confirmation, while undoing the delete brings C back and clears it, in line with the table's rows for undoing an add and undoing a cut. C returns with 102 beside 101 and 103, so a further check must confirm the master again. This covers the case where a removed record comes back next to one appended after it.

I also want the opposite direction, because distinct widths are only useful if a deliberate repeat is still found. After A, B and C are appended and A is cut, B has 101 in row 0 and C has 102 in row 1. Adding a plate with code B and width 1 repeats only the code, and adding Z with width 101 repeats only the material. Both must be reported as rows 0 and 2, each with its own kind.

In both cases the add must clear the earlier confirmation, and the check that finds the pair must not set it again. Taking the add back leaves B and C, which Confirm accepts, so the test also shows that the repeat came from the added record alone. These expectations follow from the documented contract of CheckConsistency, where only a result without a pair confirms the master. The document's own behaviour is not touched, only how the fixture feeds it and what the tests ask of it.

@@ -66,6 +66,10 @@
   CVantrelDoc doc{messages, DocumentSettings{},
                   dir.Write("jis_koushu.dat", "SS400           \r\n")};
   RecordingObserver observer;
+  static constexpr float kFirstWidth = 100.0f;
+  // The width the next record made by Append gets. It is counted here and not taken from the
+  // number of records, which falls with every removal and would give a width out twice.
+  float nextWidth = kFirstWidth;
 
   // The observer is attached after the document is built, so nothing that happens during
   // construction shows up in its calls.
@@ -77,10 +81,9 @@
     return Row(code, grade, ShapeCode::Plate, 12.0f, width);
   }
   void Append(std::string_view code, std::string_view grade = "SS400") {
-    // The count is read before the add, so the first record gets width 100 and the second 101.
-    // Appending after a removal can give a width that is already in use: with A and B present,
-    // cutting A and appending again yields 101 twice.
-    const float width = 100.0f + static_cast<float>(doc.RecordCount());
+    // The first record gets width 100 and the second 101. A width stays used up when its record is
+    // removed: with A and B present, cutting A and appending again yields 102.
+    const float width = nextWidth++;
     // A failed ASSERT leaves this helper alone, not the test that called it, so the test goes on
     // after the failure is recorded.
     ASSERT_EQ(doc.AddRecord(Plate(code, width, grade)).status, EditStatus::Done);
@@ -92,9 +95,10 @@
     // width. std::to_string writes the widths as 100.000000, 101.000000 and so on, so the loader
     // also has to accept more decimals than Store writes.
     std::string text;
-    float width = 100.0f;
+    // The load replaces all records, so the widths can start again; Append goes on after the last.
+    nextWidth = kFirstWidth;
     for (const std::string& code : codes)
-      text += code + ",SS400,3,12.0," + std::to_string(width++) + "\r\n";
+      text += code + ",SS400,3,12.0," + std::to_string(nextWidth++) + "\r\n";
     ASSERT_TRUE(doc.Load(dir.Write("open.csv", text)));
     // Whatever the load told the observer is dropped, so a test's first Take begins with its own
     // edits.
@@ -153,6 +157,12 @@
   const auto modify = [first](DocFixture& f) { f.doc.ModifyRecords(first, test::Fields("Z")); };
   const auto cut = [first](DocFixture& f) { f.doc.CutRecords(first); };
   const auto erase = [first](DocFixture& f) { f.doc.DeleteRecords(first); };
+  // Leaves B and Z. As undone confirms again between the append and its undo, Z must not have
+  // the width of B.
+  const auto replace = [first](DocFixture& f) {
+    f.doc.CutRecords(first);
+    f.Append("Z");
+  };
   const Case cases[] = {
       {"add", add, false},
       {"paste", paste, false},
@@ -163,6 +173,8 @@
       {"undo a paste", undone(paste), true},
       {"undo a cut", undone(cut), false},
       {"undo a modify", undone(modify), false},
+      {"append after a cut", replace, false},
+      {"undo an append after a cut", undone(replace), true},
       {"sort", [](DocFixture& f) { f.doc.SortRecords(DefaultSortPriorities()); }, true},
       {"new", [](DocFixture& f) { f.doc.NewDocument(); }, false},
       {"load", [](DocFixture& f) { f.doc.Load(f.dir.Write("other.csv", "A,SS400,3,1.0,1.0\r\n")); },
@@ -178,6 +190,59 @@
     f.Confirm();
     c.run(f);
     EXPECT_EQ(f.doc.ConsistencyConfirmed(), c.stillConfirmed) << c.operation;
+  }
+}
+
+TEST(VantrelDoc, RecordsAppendedAfterRemovalsPassTheCheck) {
+  DocFixture f;
+  f.Open({"A", "B", "C"});
+  ASSERT_EQ(f.doc.CutRecords(Rows{0}).status, EditStatus::Done);
+  f.Append("D");
+  // Row 1 is C, so B and D are left.
+  ASSERT_EQ(f.doc.DeleteRecords(Rows{1}).status, EditStatus::Done);
+  f.Append("E");
+  EXPECT_EQ(f.AllCodes(), (Strings{"B", "D", "E"}));
+  std::vector<float> widths;
+  for (const MaterialRecord& record : f.doc.Records()) widths.push_back(record.width);
+  // Widths taken from the record count would be 102 for both D and E.
+  EXPECT_EQ(widths, (std::vector<float>{101.0f, 103.0f, 104.0f}));
+  f.Confirm();
+
+  // Taking E back keeps the confirmation; bringing C back clears it, and C fits beside D.
+  ASSERT_EQ(f.doc.Undo().status, EditStatus::Done);
+  EXPECT_TRUE(f.doc.ConsistencyConfirmed());
+  ASSERT_EQ(f.doc.Undo().status, EditStatus::Done);
+  EXPECT_FALSE(f.doc.ConsistencyConfirmed());
+  EXPECT_EQ(f.AllCodes(), (Strings{"B", "C", "D"}));
+  f.Confirm();
+}
+
+TEST(VantrelDoc, ARepeatAddedAfterARemovalIsFoundAndNotConfirmed) {
+  struct Case {
+    const char* repeated;
+    MaterialRecord added;
+    DuplicatePair::Kind kind;
+  };
+  // After the cut B has width 101 and C has 102; each record repeats one thing of B's.
+  const Case cases[] = {
+      {"code", DocFixture::Plate("B", 1), DuplicatePair::Kind::ProductCode},
+      {"material", DocFixture::Plate("Z", 101), DuplicatePair::Kind::Material},
+  };
+  for (const Case& c : cases) {
+    DocFixture f;
+    for (const char* code : {"A", "B", "C"}) f.Append(code);
+    ASSERT_EQ(f.doc.CutRecords(Rows{0}).status, EditStatus::Done);
+    f.Confirm();
+    ASSERT_EQ(f.doc.AddRecord(c.added).status, EditStatus::Done);
+    const auto pair = f.doc.CheckConsistency();
+    ASSERT_TRUE(pair) << c.repeated;
+    EXPECT_EQ(pair->first, 0u) << c.repeated;
+    EXPECT_EQ(pair->second, 2u) << c.repeated;
+    EXPECT_EQ(pair->kind, c.kind) << c.repeated;
+    EXPECT_FALSE(f.doc.ConsistencyConfirmed()) << c.repeated;
+    // Without the added record the master is sound again.
+    ASSERT_EQ(f.doc.Undo().status, EditStatus::Done);
+    f.Confirm();
   }
 }
 
